When the configured list of DNS servers holds more than one entry, a session still puts the MX question to just one of them. If the query cannot be sent because of a socket error, ends with an error, or is answered with a server failure, the address gets a failure as its result even though another configured server could have answered. In these cases the session should put the question to the next server in the list and log which one it tries. An answer that the domain does not exist stays final, and a list with one server behaves as it does today.

Today a session makes a single attempt at the MX question. `SendDnsQuery` gives `dns_` one `server` and calls `QueryMX`. An `ESocketException` with a nonzero code is logged as "DNS Search error :" and becomes the address's result. In `OnDnsDone`, a nonzero `error` clears `hostList_`, marks the evidence `kDnsFailed`, ends the scout with no hosts and goes on to `StartSmtp`. A reply that carries a failure is handed to the MX cache and then to `ApplyMxAnswer`. None of these paths looks for another server, although `DnsServerList()` is a list.

This matters because a failing name server says nothing about the address. Per `MxAnswer`, a reply's failure is either 11001 or 11002. The first means that the domain does not exist, which is a real answer that another server should only repeat. The second means that the server itself failed, and that is the case where a second opinion is useful. I therefore treat every nonzero failure except `wsa::kHostNotFound` as a reason to ask again, together with any socket error.

`_TDnsQuery` documents that it neither retries nor falls back and leaves giving up to its owner, so the decision belongs in the session. I also want to avoid new session state. `dns_->Addr()` already holds the server last asked, so its position in the list tells me where to continue. A helper in the anonymous namespace can do this with the query object, the list, the domain, the failure text and the log. That keeps the class declaration as it is, whereas a stored index would need a new member and a reset for each address.

Using the address as the position has one trap, which is duplicates. With a list of `ns-a`, `ns-b`, `ns-a`, a plain search for the current entry would go from `ns-a` to `ns-b`, back to `ns-a`, and round again for ever. So the helper skips any entry that already occurs earlier in the list, as well as empty ones. The first occurrence of the server being asked then always moves forward, and the search ends. A later server that raises when it is asked is passed over. If no later server takes the question, the helper returns false, writes nothing to the log, and the original failure is handled by the present code.

Take the list `ns-a`, `ns-b`, where `ns-a` answers with failure 11002. Under the present lines that answer is offered to the cache and applied, so the address ends with 11002. Under the new lines the log gets "DNS Search error :11002", then "Trying DNS Server "ns-b"" and "Sending DNS Request", and `resolving_` becomes true again. When `ns-b` answers with hosts, that answer is the one adopted and applied. If `ns-a` says 11001 instead, `failed` is false and the answer goes to the cache and `ApplyMxAnswer` at once, as today.

The order inside `OnDnsDone` matters. The fallback has to come before `Adopt`, because otherwise one server's failure would be kept for the domain and other sessions would read it. It also has to come before `ScoutDone({})`, so that a scout still counts as learning while the next server is asked. I set `lastActivity_` as soon as the outcome arrives, so the next server gets its own quiet period before the watchdog steps in. An aborted run asks no further server.

In `SendDnsQuery` I limit the fallback to nonzero error codes, which are the ones that become a result there. An exception with code 0 keeps its present handling. When descriptors have run out, every server probably fails in the same way, and the code of the first failure is still what gets reported. The comment at the top of the file says that caught exceptions become the address's result, so it needs to mention the other servers.

Tests should cover a first server that answers with a server failure and a second that returns MX hosts, checking the result and the three log lines. Others should check that 11001 sends nothing to the second server, that a list with a repeated entry terminates when all its servers fail, and that a list with one server gives the same code and log as before.

@@ -1,4 +1,6 @@
 #include "engine/smtp_thread.h"
+
+#include <algorithm>
 
 #include "engine/mail_hosts.h"
 #include "engine/result_codes.h"
@@ -13,8 +15,9 @@
 // The steps of a session (the DNS query, the SMTP client's requests and the
 // sockets under them) fail by raising the program's own exceptions
 // (EDnsQueryException, SmtpException, ESocketException): those are caught
-// here and become the address's result. Anything else is a fault of the
-// program, not of the address, and goes on to the message loop.
+// here and become the address's result, unless it is the DNS query that failed
+// and another name server of the list takes it. Anything else is a fault of
+// the program, not of the address, and goes on to the message loop.
 
 namespace mv {
 
@@ -22,6 +25,30 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Puts the MX question for `domain` to the first server listed after the one
+// `dns` asked last that takes it, and logs `failure` (what ended the last
+// question) and the new request. False, with nothing logged, when no server
+// is left. An entry listed before is skipped, so the search always ends.
+template <class List>
+bool AskNextServer(_TDnsQuery& dns, const List& servers, const std::string& domain,
+                   const std::string& failure, std::vector<std::string>& log) {
+    auto at = std::find(servers.begin(), servers.end(), dns.Addr());
+    while (at != servers.end() && ++at != servers.end()) {
+        if (at->empty() || std::find(servers.begin(), at, *at) != at) continue;
+        try {
+            dns.SetAddr(*at);
+            dns.QueryMX(domain);
+        } catch (const Exception&) {
+            continue;  // this one cannot be asked either
+        }
+        log.push_back("DNS Search error :" + failure);
+        log.push_back("Trying DNS Server " + Quoted(*at));
+        log.push_back("Sending DNS Request");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,7 +201,10 @@
         dns_->SetAddr(server);
         dns_->QueryMX(domain_);
     } catch (const ESocketException& e) {
-        resolving_ = false;
+        resolving_ = e.ErrorCode() != 0 &&
+                     AskNextServer(*dns_, owner_.DnsServerList(), domain_,
+                                   WsaErrorNumberText(e.ErrorCode()), log_);
+        if (resolving_) return;
         // Out of descriptors and the like: that is the address's result.
         if (e.ErrorCode() != 0) {
             AddLog("DNS Search error :" + WsaErrorNumberText(e.ErrorCode()));
@@ -203,15 +233,26 @@
     if (ended_ || inWait_) return;
     if (!resolving_) return;  // not the answer we wait for
     resolving_ = false;
+    lastActivity_ = GetTickCount();
+    MxAnswer answer;
+    if (error == 0) answer = ReadMxAnswer(*dns_, domain_);
+    // A server that failed tells nothing about the domain: the next one is
+    // asked. That the domain does not exist is an answer.
+    const bool failed =
+        error != 0 || (answer.failure != 0 && answer.failure != wsa::kHostNotFound);
+    if (failed && !RunAborted()) {
+        const std::string failure =
+            error != 0 ? WsaErrorNumberText(error) : std::to_string(answer.failure);
+        resolving_ = AskNextServer(*dns_, owner_.DnsServerList(), domain_, failure, log_);
+        if (resolving_) return;
+    }
     if (error != 0) {
-        lastActivity_ = GetTickCount();
         hostList_.clear();
         evidence_.hosts = MailHostSource::kDnsFailed;
         ScoutDone({});
         AddLog("DNS Search error :" + WsaErrorNumberText(error));
         return StartSmtp();
     }
-    MxAnswer answer = ReadMxAnswer(*dns_, domain_);
     // The cache takes the answer itself; the session reads the kept one.
     const MxAnswer* kept = owner_.MxAnswers().Adopt(domain_, answer);
     ApplyMxAnswer(kept != nullptr ? *kept : answer);
